Serial line settings are usually written in the short form 8N1, but the command line offers no way to give them like that: data bits, parity and stop bits each need an option of their own. Please accept `--frame FRAME`, where FRAME is the data bits, the first letter of the parity and the stop bits, in either letter case, for example `8N1` or `7e1.5`. When `--data`, `--parity` or `--stop` is given as well, it should win for its own part. Any other text should be refused with an error that shows what is allowed, and the help should describe the option.

Today the data bits, the parity and the stop bits are three separate `QCommandLineOption` objects, and the chain of `readChoice` calls stores each value in its own field of `options.Line`. Device manuals usually give these three settings as one short text such as 8N1, so a user has to translate that text into three options. `--frame` is not among the options handed to `addOptions`, so `--frame 8N1` is an unknown option, and the comment after that call says that an unknown option ends the parse.

The result type needs nothing new. `LineOverrides` already has `DataBits`, `Parity` and `StopBits` as optionals, and a frame is just another way to fill those three. `ApplyCommandLine` takes the same options structure, so it should not have to know which spelling the user chose. That keeps the whole feature inside the parsing step, with no further field to pass along.

For recognising the value, I could write a regular expression or cut the text by position. Both would repeat the allowed values beside `kDataBits`, `kParities` and `kStopBits`, and the two could drift apart. Instead I build each possible frame from the three tables and compare it with the given text as a whole. The three enums have four, five and three values, so there are probably 60 combinations, which costs nothing for a single call at program start. The comparison ignores letter case, because both `8N1` and `8n1` are common.

Comparing whole texts also settles the stop bits without special handling. `8N1` and `8N1.5` share their first three characters, but neither equals the other, so the order of the loops does not matter. `8N1.50`, `8N` and an empty value equal no frame and are refused. The one assumption is that the parity names begin with different letters. The names none, odd, even, mark and space do, and the comment on `readFrame` has to state this for anyone who extends `kParities`.

A frame can be given together with one of the single options, so a rule is needed. Refusing the combination would be possible, but letting the more specific option win is more useful and fits the idea of overrides. I get that by calling `readFrame` first in the chain, so that a later `readChoice` replaces only its own field. This relies on `readChoice` leaving its target alone when the option is absent, which I still have to check. The rule then holds wherever the options stand on the command line, and the help text should state it.

Take `--frame 7e1.5`. Under the present lines no such option exists, so the arguments are rejected as a whole. Under the new lines the loops reach the names `7`, `even` and `1.5`, and `options.Line` gets `dbSeven`, `prEven` and `sbOne5StopBits`. With `--frame 8N1 --parity even`, the frame first stores `dbEight`, `prNone` and `sbOneStopBit`; then the parity option replaces `prNone` with `prEven`, which amounts to 8E1.

A bad value such as `--frame 8X1` needs its own error text. The pattern for a single choice says that a value is none of a list, and a list of all frames would be too long to read. The new text therefore names the option and the value, gives 8N1 as a model, and prints the choices of each part through `choiceNames`, so the message follows the tables too. All five values go into one `arg()` call, so a `%3` typed by the user is not replaced in turn. Because `readFrame` fails before anything else in the chain is read, the error describes the frame even if `--stop` is wrong as well.

Tests should pin down the three fields for `8N1`, for a lower-case frame and for one with 1.5 stop bits, and check that baud rate and flow control stay empty when only a frame is given. They should also cover a single option winning when it stands before the frame as well as after it. For refusals, `8X1`, `8N`, `8N1.50` and an empty value should each give the error outcome, with the option's name and the given text in the message.

@@ -77,6 +77,38 @@
     // replaced in turn. With --parity=foo the text becomes: --parity: "foo" is none of
     // none|odd|even|mark|space.
     error = QString::fromUtf8(BadChoiceText).arg(option.names().constLast(), given, choiceNames(choices));
+    return false;
+}
+
+// %1 is the option, %2 the value given, %3 to %5 are the choices for the three parts.
+constexpr const char *kBadFrameText =
+    "--%1: \"%2\" is no frame such as 8N1 (data bits %3, first letter of %4, stop bits %5)";
+
+// Reads a frame such as 8N1 into the three settings it names; false, with error set, for any other
+// text. The frames are built from the tables above, with the first letter of a parity's name
+// standing for it, so no two names in kParities may begin with the same letter.
+bool readFrame(const QCommandLineParser &parser, const QCommandLineOption &option, LineOverrides &line,
+               QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    for (const auto &data : kDataBits)
+        for (const auto &parity : kParities)
+            for (const auto &stop : kStopBits) {
+                const QString frame = QString::fromLatin1(data.name) + QLatin1Char(parity.name[0])
+                                      + QLatin1String(stop.name);
+                // Compared as a whole, so "8N1" is not taken for the start of "8N1.5".
+                if (given.compare(frame, Qt::CaseInsensitive) == 0) {
+                    line.DataBits = data.value;
+                    line.Parity = parity.value;
+                    line.StopBits = stop.value;
+                    return true;
+                }
+            }
+    error = QString::fromUtf8(kBadFrameText)
+                .arg(option.names().constLast(), given, choiceNames(kDataBits), choiceNames(kParities),
+                     choiceNames(kStopBits));
     return false;
 }
 
@@ -109,6 +141,10 @@
     const QCommandLineOption stop(QStringLiteral("stop"),
                                   QStringLiteral("stop bits: ") + choiceNames(kStopBits),
                                   QStringLiteral("BITS"));
+    const QCommandLineOption frame(QStringLiteral("frame"),
+                                   QStringLiteral("data bits, first letter of the parity and stop bits in "
+                                                  "one, such as 8N1; --data, --parity and --stop win over it"),
+                                   QStringLiteral("FRAME"));
     const QCommandLineOption flow(QStringLiteral("flow"),
                                   QStringLiteral("flow control: ") + choiceNames(kFlows),
                                   QStringLiteral("FLOW"));
@@ -123,7 +159,7 @@
                                   QStringLiteral("show this help and end"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("show the version and end"));
-    parser.addOptions({baud, data, parity, stop, flow, settings, log, help, version});
+    parser.addOptions({baud, data, parity, stop, frame, flow, settings, log, help, version});
 
     // parse() only reports a problem, where process() would print the text and end the program
     // itself. An unknown option or a missing value ends here, even beside --help.
@@ -167,7 +203,9 @@
     }
     QString error;
     // The chain stops at the first bad value, so error holds the text for that option alone.
-    if (!readChoice(parser, data, kDataBits, options.Line.DataBits, error)
+    // The frame is read first, so that --data, --parity and --stop each replace their part of it.
+    if (!readFrame(parser, frame, options.Line, error)
+        || !readChoice(parser, data, kDataBits, options.Line.DataBits, error)
         || !readChoice(parser, parity, kParities, options.Line.Parity, error)
         || !readChoice(parser, stop, kStopBits, options.Line.StopBits, error)
         || !readChoice(parser, flow, kFlows, options.Line.FlowControl, error))
